Uploading a frame is only cheap on some machines. The frame texture is always XRGB8888, so a renderer that doesn't offer that format but does offer another 32-bit one makes SDL convert every frame a second time. The fast row conversion also exists only for x86-64, so 64-bit ARM goes pixel by pixel. Frames should be written directly in a 32-bit RGB format the renderer offers, in one pass, and 64-bit ARM should get a vector path too. The picture must look exactly as it does now, and renderers that offer XRGB8888 should keep it.

UploadFrame creates its streaming texture with SDL_PIXELFORMAT_RGB888, and EnsureIntermediate creates its target texture with the same constant. The comment above the lock calls this "the renderer's own pixel format" and gives the reason for filling it by hand: handed RGB24, SDL would convert each frame through a buffer. That reasoning is sound, but nothing checks the premise. The format is hard-coded, and no one asks the renderer whether it takes it.

SDL publishes the answer in SDL_RendererInfo, as texture_formats and num_texture_formats. When a streaming texture is created in a format missing from that list, SDL still accepts it, but it keeps a staging copy and converts to a native format when the texture is unlocked. As far as I know, some of SDL's backends offer only ARGB8888 or ABGR8888, so on those the code pays for exactly the second pass its comment means to avoid. For a 720x400 text frame that is another 1,152,000 bytes to go through on every changed frame.

The second gap sits in the same path. RgbToXrgb picks the SSSE3 routine under __x86_64__ when the processor has it, and otherwise falls to RgbToXrgbPlain, one pixel at a time. A 64-bit ARM build therefore always takes the plain loop, although its baseline instruction set has loads and stores that split and merge interleaved bytes, which is precisely this job.

I want one description of a pixel that every converter reads, instead of one converter per format. PixelLayout holds the SDL format, the byte position in memory of red, green, blue and the spare byte, and the value of the spare byte. The alternative is to copy the XRGB routines for ARGB, ABGR and the rest, which multiplies the plain, SSSE3 and NEON variants by six formats. Since the formats differ only in where four bytes go, a small table is enough.

The table kPixelLayouts has RGB888 first, then BGR888, ARGB8888, ABGR8888, RGBA8888 and BGRA8888. ChoosePixelLayout walks it in that order and takes the first format the renderer lists. With RGB888 at the head, every renderer that lists it keeps today's format. If the renderer information can't be read, or none of the six is listed, the choice is again RGB888 and SDL converts as it does now, so nothing that works today stops working.

A worked pixel makes the difference concrete. Take red 0x12, green 0x34 and blue 0x56. The present code always stores 0x00123456, which is the bytes 56 34 12 00 in memory. The new code stores the same value for RGB888. For ARGB8888 it stores 0xFF123456, for ABGR8888 it stores 0xFF563412 (bytes 12 34 56 FF), and for RGBA8888 it stores 0x123456FF. Byte positions map directly onto shifts because the machine is little-endian, which pc/pc.h already asserts.

Formats with alpha bring a trap. SDL gives such a texture the blending mode SDL_BLENDMODE_BLEND by default, while one without alpha starts with SDL_BLENDMODE_NONE. The spare byte is 0xFF where the format has alpha, so blending would probably give the right colours anyway, but it would be wasted work and would rely on alpha staying exact through the intermediate target. I set SDL_BLENDMODE_NONE explicitly, so the picture is copied as it is whichever format was chosen.

Both textures need the same three things: the chosen format, no blending and a scale mode. I put these in one helper, CreatePicture, which EnsureIntermediate and UploadFrame both call. The scale modes stay as they are: linear for the intermediate, and for the source linear under Scaling::kSmooth and nearest otherwise. The helper returns nullptr when SDL can't create the texture, so the existing failure handling in both places still holds.

UploadFrame has to know the layout on every upload, not just when it creates the texture. The natural home would be a field of Display, but that struct is declared in the header, and this doesn't justify growing it. SDL_QueryTexture already reports the format a texture was created with, so LayoutOf looks it up in the table. That also rules out a stored layout drifting from the texture, for example after the textures are dropped and made again. If the lookup fails, UploadFrame returns false before locking, since guessing would show wrong colours.

For SSSE3, the shuffle constant is now built from the layout. For each of the four pixels, the source index of red, green and blue goes to its byte position and -1 goes to the spare one, which the shuffle turns into zero; the spare value is then combined in with an OR. For RGB888 this yields 2, 1, 0, -1, 5, 4, 3, -1 and so on, identical to the present constant. Building it once per row costs sixteen byte writes, which is nothing next to a row of 320 or 720 pixels.

The loop bound in that routine must stay. Each step loads 16 bytes but uses 12, so x + 6 <= pixels keeps the load inside the row. With 320 pixels the loop takes 79 steps and leaves 4 pixels to the plain routine; with 720 it takes 179 steps and also leaves 4. None of this depends on the layout.

On 64-bit ARM, vld3q_u8 reads 48 bytes as sixteen pixels already split into colours, and vst4q_u8 writes 64 bytes merged in whatever order I place the planes. Both touch whole pixels only, so the bound is simply x + 16 <= pixels and there is no over-read to guard against. A 320-pixel row is 20 steps and a 720-pixel row is 45, with no remainder in either mode; other widths finish in the plain routine. No run-time check is needed, because these instructions belong to the architecture's baseline.

The names RgbToXrgb, RgbToXrgbPlain and RgbToXrgbSsse3 would become untrue, so they turn into RgbToPixels and its variants; they live in the unnamed namespace, so nothing outside can depend on them. The comment in UploadFrame needs to say what is now really the case, including the fallback. The header's remark on Display::source calls it XRGB8888, which remains the first choice but is no longer the only one, so that wording deserves a follow-up when the header is next touched. No signature in the header changes, so app.cpp calls UploadFrame just as before.

A test should pin down the pixels, not the speed. The most useful check runs rows of awkward widths, such as 1, 5, 6, 15, 17 and 320, through each layout and compares the vector result with the plain one, which catches both wrong byte positions and mistakes at the end of a row. Since the converters are private to this file, a test from outside would have to upload a frame of known colours through an SDL renderer and read it back. A software renderer probably lists RGB888, so it would exercise only the first layout; the others still need to be checked on backends that lack that format.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace window {
@@ -21,6 +23,25 @@
 constexpr int kMinimumWindowW = 320;
 constexpr int kMinimumWindowH = 240;
 constexpr int kFallbackRefreshHz = 60;
+
+// How a 32-bit texture format lays out a pixel: the place in memory of each
+// colour's byte and of the spare one, and what the spare byte holds (opaque
+// alpha, or 0 where the format has none).
+struct PixelLayout {
+  Uint32 format;
+  int red, green, blue, spare;
+  uint8_t spare_value;
+};
+
+// The formats a frame can be written in, the preferred one first.
+constexpr PixelLayout kPixelLayouts[] = {
+    {SDL_PIXELFORMAT_RGB888, 2, 1, 0, 3, 0x00},
+    {SDL_PIXELFORMAT_BGR888, 0, 1, 2, 3, 0x00},
+    {SDL_PIXELFORMAT_ARGB8888, 2, 1, 0, 3, 0xFF},
+    {SDL_PIXELFORMAT_ABGR8888, 0, 1, 2, 3, 0xFF},
+    {SDL_PIXELFORMAT_RGBA8888, 3, 2, 1, 0, 0xFF},
+    {SDL_PIXELFORMAT_BGRA8888, 1, 2, 3, 0, 0xFF},
+};
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
   // Render targets carry the sharp widening; without them the frame is drawn
@@ -40,40 +61,106 @@
   d.refresh_ms = 1000.0 / hz;
 }
 
+// The first of kPixelLayouts that the renderer takes as it is. A renderer
+// that lists none of them gets XRGB8888, which SDL then converts for it.
+const PixelLayout& ChoosePixelLayout(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return kPixelLayouts[0];
+  const Uint32* const begin = info.texture_formats;
+  const Uint32* const end = begin + info.num_texture_formats;
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (std::find(begin, end, layout.format) != end) return layout;
+  return kPixelLayouts[0];
+}
+
+// The layout of a texture that CreatePicture made; nullptr when SDL cannot
+// tell its format.
+const PixelLayout* LayoutOf(SDL_Texture* texture) {
+  Uint32 format = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// A texture for the picture in the renderer's own format, or nullptr.
+SDL_Texture* CreatePicture(SDL_Renderer* renderer, int access, int w, int h, SDL_ScaleMode scale_mode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, ChoosePixelLayout(renderer).format, access, w, h);
+  if (!texture) return nullptr;
+  // SDL blends a texture with alpha unless told not to; the picture is opaque.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(texture, scale_mode);
+  return texture;
+}
+
 bool EnsureIntermediate(Display& d, int w, int h) {
   if (d.intermediate && d.intermediate_w == w && d.intermediate_h == h) return true;
   if (d.intermediate) SDL_DestroyTexture(d.intermediate);
-  d.intermediate = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+  d.intermediate = CreatePicture(d.renderer, SDL_TEXTUREACCESS_TARGET, w, h, SDL_ScaleModeLinear);
   d.intermediate_w = d.intermediate ? w : 0;
   d.intermediate_h = d.intermediate ? h : 0;
-  if (d.intermediate) SDL_SetTextureScaleMode(d.intermediate, SDL_ScaleModeLinear);
   return d.intermediate != nullptr;
 }
 
-// One row of RGB24 as XRGB8888 (B, G, R, 0 in memory).
-void RgbToXrgbPlain(const uint8_t* rgb, uint32_t* out, int pixels) {
-  for (int x = 0; x < pixels; ++x, rgb += 3) out[x] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+// One row of RGB24 as 32-bit pixels of the layout `to`.
+void RgbToPixelsPlain(const uint8_t* rgb, uint32_t* out, int pixels, const PixelLayout& to) {
+  const int red = 8 * to.red, green = 8 * to.green, blue = 8 * to.blue;
+  const uint32_t spare = uint32_t(to.spare_value) << (8 * to.spare);
+  for (int x = 0; x < pixels; ++x, rgb += 3)
+    out[x] = uint32_t(rgb[0]) << red | uint32_t(rgb[1]) << green | uint32_t(rgb[2]) << blue | spare;
 }
 
 #if defined(__x86_64__)
 // Four pixels a step with one byte shuffle; a row's last pixels go the plain
 // way, as the 16-byte load must not reach past the row.
-__attribute__((target("ssse3"))) void RgbToXrgbSsse3(const uint8_t* rgb, uint32_t* out, int pixels) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+__attribute__((target("ssse3"))) void RgbToPixelsSsse3(const uint8_t* rgb, uint32_t* out, int pixels,
+                                                       const PixelLayout& to) {
+  // For each byte stored, the loaded byte it comes from; -1 gives 0.
+  alignas(16) int8_t from[16] = {};
+  for (int p = 0; p < 4; ++p) {
+    from[4 * p + to.red] = int8_t(3 * p);
+    from[4 * p + to.green] = int8_t(3 * p + 1);
+    from[4 * p + to.blue] = int8_t(3 * p + 2);
+    from[4 * p + to.spare] = -1;
+  }
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i spare = _mm_set1_epi32(int(uint32_t(to.spare_value) << (8 * to.spare)));
   int x = 0;
-  for (; x + 6 <= pixels; x += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + size_t(x) * 3)), order));
-  RgbToXrgbPlain(rgb + size_t(x) * 3, out + x, pixels - x);
+  for (; x + 6 <= pixels; x += 4) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + size_t(x) * 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(loaded, order), spare));
+  }
+  RgbToPixelsPlain(rgb + size_t(x) * 3, out + x, pixels - x, to);
 }
 #endif
 
-void RgbToXrgb(const uint8_t* rgb, uint32_t* out, int pixels) {
+#if defined(__aarch64__)
+// Sixteen pixels a step: the load takes the colours apart, the store puts
+// them together in the texture's order. Both move whole pixels only, so
+// neither reaches past the row.
+void RgbToPixelsNeon(const uint8_t* rgb, uint32_t* out, int pixels, const PixelLayout& to) {
+  uint8x16x4_t stored{};
+  stored.val[to.spare] = vdupq_n_u8(to.spare_value);
+  int x = 0;
+  for (; x + 16 <= pixels; x += 16) {
+    const uint8x16x3_t loaded = vld3q_u8(rgb + size_t(x) * 3);
+    stored.val[to.red] = loaded.val[0];
+    stored.val[to.green] = loaded.val[1];
+    stored.val[to.blue] = loaded.val[2];
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + x), stored);
+  }
+  RgbToPixelsPlain(rgb + size_t(x) * 3, out + x, pixels - x, to);
+}
+#endif
+
+void RgbToPixels(const uint8_t* rgb, uint32_t* out, int pixels, const PixelLayout& to) {
 #if defined(__x86_64__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return RgbToXrgbSsse3(rgb, out, pixels);
+  if (ssse3) return RgbToPixelsSsse3(rgb, out, pixels, to);
+#elif defined(__aarch64__)
+  return RgbToPixelsNeon(rgb, out, pixels, to);
 #endif
-  RgbToXrgbPlain(rgb, out, pixels);
+  RgbToPixelsPlain(rgb, out, pixels, to);
 }
 
 // The CRT view's window, or none (and the window made again without GL)
@@ -181,24 +268,27 @@
     return false;
   if (!d.source || d.source_w != frame.width || d.source_h != frame.height) {
     if (d.source) SDL_DestroyTexture(d.source);
-    d.source = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                 frame.height);
+    d.source = CreatePicture(d.renderer, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height,
+                             d.scaling == Scaling::kSmooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     if (!d.source) {
       d.source_w = d.source_h = 0;
       return false;
     }
-    SDL_SetTextureScaleMode(d.source, d.scaling == Scaling::kSmooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     d.source_w = frame.width;
     d.source_h = frame.height;
   }
-  // The renderer's own pixel format, filled here in one pass: handed RGB24,
-  // SDL would convert each frame through a buffer it allocates for it.
+  // The renderer's own pixel format where it lists one of kPixelLayouts,
+  // filled here in one pass: handed RGB24 or a format the renderer lacks, SDL
+  // would convert each frame through a buffer of its own.
+  const PixelLayout* layout = LayoutOf(d.source);
+  if (!layout) return false;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(d.source, nullptr, &pixels, &pitch) != 0) return false;
   const uint8_t* rgb = frame.rgb.data();
   for (int y = 0; y < frame.height; ++y, rgb += size_t(frame.width) * 3)
-    RgbToXrgb(rgb, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch)), frame.width);
+    RgbToPixels(rgb, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch)),
+                frame.width, *layout);
   SDL_UnlockTexture(d.source);
   return true;
 }
